The tests of the template limits are hard to trust when they fail. One test covers a hundred thousand nested braces, two runs of unclosed loops, a closed pair of loops, 25,000 parameter references and a megabyte of text. Its log checks are totals, so they don't tell which input hit which limit. The references are checked only by output size. No test shows that nesting exactly as deep as allowed still works silently. Please give each of these inputs its own test, check both limits for each, compare the full text, and cover the nesting limit from both sides.

The test deep_nesting_and_a_megabyte_stay_finite runs six expansions that have little in common except that they are large or deep. It counts the line "more than 200000 directives" once, after the hundred thousand unclosed loops, and the line "nested deeper than 16 levels" once, after the closed pair of loops. Both counts cover everything logged so far in the test, so each one is a sum over several inputs.

That sum hides what the comment beside it claims. The comment says the one nesting line comes from the twenty loops, and that neither the hundred thousand loops before them nor the closed pair after them adds another. The check would also pass if the hundred thousand loops logged the line and the twenty loops did not. The statement is only in prose, although it is the interesting part: the two kinds of unclosed loops are meant to end at different limits.

Some inputs have no log check at all. The directive count is taken before the twenty loops run, and nothing is counted after the 25,000 references or the megabyte of lines. These last two are exactly the inputs that are supposed to stay below the limits, so a stray line from either of them should be a failure.

The check on the references is also weaker than it needs to be. It compares only the size with 5u * deep / 4, which is 125,000 bytes. An expansion that put five wrong bytes in place of each "<201>" would pass. The expected text is known exactly, so comparing the whole text costs nothing and says more.

The nesting limit itself is tested only with inputs that go past it. The cycle of a and b produces sixteen letters and then one log line, which shows where the insertions stop. It cannot show that a template which legitimately needs all sixteen levels comes out whole and logs nothing, because a cycle always asks for one level more. A limit that already complained on reaching the sixteenth level would still give the cycle its letters and its single line.

I therefore want one test per input, each with its own log. The base fixture empties the stored log entries in its SetUp, so a count taken in a separate test belongs to that test's expansions alone. Taking the difference before and after each step, as vectors does for the parameter lines, would also separate the counts. However, it would add a pair of variables per step and still leave unrelated inputs under one name.

To check both limits every time without repeating two count_logged calls, I give the template_processor class a small member, limit_lines. It returns one string such as "nesting 1, directives 0". I prefer a returned string to a helper that makes the expectations itself, because the EXPECT_EQ then stays in the test. A failure points at the right line and prints both counts with their names. The message texts keep their literal 16 and 200000, so a change of either number in the log still has to be noticed here.

Several inputs are the same piece of text many times over, which the present code builds with three separate loops. A file-local function repeated does this in one call, and it also lets the expected texts be written next to the expansions. The constant deep moves out of the old test, because both the brace test and the test of the hundred thousand loops need it.

The two runs of unclosed loops show the gain best. For a hundred thousand "{loop-start}" followed by "x", the output is "x" under the present lines and stays the expectation. The new check asks for "nesting 0, directives 1" right after it. For twenty "{loop-start}" followed by "{id}", the output is empty and the check asks for "nesting 1, directives 0". At present the nesting count of 1 is read only after the closed pair has run as well, and the directive count is never read again.

For the limit from both sides I use a chain of parameters with an end instead of a cycle. The parameters c1 to c16 each write a dot and insert the next one, and c17 writes "end". Starting at c2 makes sixteen insertions, so the output has to be fifteen dots and "end", with "nesting 0, directives 0". Starting at c1 makes seventeen, so sixteen dots come out, "end" is missing, and the counts become "nesting 1, directives 0". This agrees with the cycle, where sixteen insertions give their letter and the seventeenth gives nothing.

I keep the dots in front of the reference and put nothing behind it. The cycle test shows that the outer "]" still follows, but it says nothing about text after a refused insertion inside a value. I do not want to assert a behaviour that no existing check supports. The chain takes its length from template_nesting_limit and uses rows from 11 upwards, so it stays clear of the fixture's own parameters in rows 1 to 5.

The two log checks of the chain can share one test, because the first one expects zero. Any line counted after the second expansion must then come from that expansion. The order matters here: with c1 first, the later check would be a sum again, which is the weakness I am removing.

The short cases in vectors get the same check once, after the whole table. None of them comes near either limit, so "nesting 0, directives 0" is the right expectation for all of them together, and a sum of zero hides nothing. The doubling cycle keeps its check as it is. It expects one directive line, and I would still have to check how its deep branches count against the nesting limit before I pin a second number there.

All the expansions and their expected outputs survive, and every log check is either kept or made more precise. The name deep_nesting_and_a_megabyte_stay_finite goes away in favour of six names that say what each input shows. A test filter that spells out the old name would need updating, though that is probably rare. The program itself is untouched, and since the new expectations follow from the existing checks and their comments, they should hold for it as it stands.

@@ -20,7 +20,25 @@
 // and large input to show that the nesting and directive limits end the work with a single log
 // line, while wide or long input below the limits comes out whole. The expander for profile URLs
 // is checked separately, as its rules for keys differ.
-class template_processor : public template_test {};
+class template_processor : public template_test {
+protected:
+    // How many log lines each of the two limits has written in this test so far, as one text, so
+    // that a test checks both at once and a failure names the limit.
+    std::string limit_lines() const
+    {
+        return "nesting " + std::to_string(count_logged("nested deeper than 16 levels")) +
+               ", directives " + std::to_string(count_logged("more than 200000 directives"));
+    }
+};
+
+// The text count times in a row.
+static std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += text;
+    return out;
+}
 
 // One case: the template, the accounts it is expanded for, and the outcome. The last field is how
 // many log lines this case alone adds.
@@ -96,6 +114,8 @@
     // The differences above count lines for any parameter; this one checks that p itself was
     // missed once, in the case where p is null.
     EXPECT_EQ(count_logged("PnP parameter p not found"), 1);
+    // None of the short cases comes near a limit.
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 0");
 }
 
 // Keys are trimmed and matched whatever their case, and unknown ones become empty. Unlike in a
@@ -128,7 +148,24 @@
     for (int i = 0; i < template_nesting_limit / 2; i++)
         expected += "AB";
     EXPECT_EQ(out, expected + "]");
-    EXPECT_EQ(count_logged("nested deeper than 16 levels"), 1);
+    EXPECT_EQ(limit_lines(), "nesting 1, directives 0");
+}
+
+// The nesting limit from both sides, with a chain that has an end: c1 to c16 each write a dot and
+// insert the next one, c17 writes "end".
+TEST_F(template_processor, a_chain_of_parameters_may_be_as_deep_as_the_limit)
+{
+    const int last = template_nesting_limit + 1;
+    for (int n = 1; n < last; n++)
+        set_cells(pnp_parms, 10 + n, {{"name", "c" + std::to_string(n)},
+                                      {"value", ".{parameter c" + std::to_string(n + 1) + "}"}});
+    set_cells(pnp_parms, 10 + last, {{"name", "c" + std::to_string(last)}, {"value", "end"}});
+    // From c2 on there are exactly as many levels as allowed: the end is reached, nothing logged.
+    EXPECT_EQ(expand("{parameter c2}", {5}), repeated(".", last - 2) + "end");
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 0");
+    // c1 puts one more level on top: every dot comes out, but the end is now one level too deep.
+    EXPECT_EQ(expand("{parameter c1}", {5}), repeated(".", last - 1));
+    EXPECT_EQ(limit_lines(), "nesting 1, directives 0");
 }
 
 // Four references per level would make 4^16, over four billion, expansions before the nesting
@@ -143,42 +180,54 @@
     EXPECT_EQ(count_logged("more than 200000 directives"), 1);
 }
 
-TEST_F(template_processor, deep_nesting_and_a_megabyte_stay_finite)
-{
-    const int deep = 100000;
+// How many braces or loops the tests of very deep input open one inside the other.
+const int deep = 100000;
+
+TEST_F(template_processor, deep_braces_hold_a_single_directive)
+{
     std::string braces = std::string(deep, '{') + "account" + std::string(deep, '}');
     // Only the innermost pair is a directive. The other 99,999 pairs stay as text, since the
     // inserted 201 is not joined with the braces around it and read again.
     EXPECT_EQ(expand(braces, {5}), std::string(deep - 1, '{') + "201" + std::string(deep - 1, '}'));
-
-    // Each nested loop collects the rest of the text again: the directive
-    // limit ends this long before the nesting limit would.
-    std::string loops;
-    for (int i = 0; i < deep; i++)
-        loops += "{loop-start}";
-    EXPECT_EQ(expand(loops + "x", {7}), "x");
-    EXPECT_EQ(count_logged("more than 200000 directives"), 1);
-    std::string twenty;
-    for (int i = 0; i < 20; i++)
-        twenty += "{loop-start}";
-    // Twenty open loops exceed the nesting limit of 16, so the innermost {id} is never reached and
-    // nothing comes out.
-    EXPECT_EQ(expand(twenty + "{id}", {7}), "");
-    // Two loops that are properly closed do nest: one id outside times one inside prints a single
-    // "7".
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 0");
+}
+
+// Each nested loop collects the rest of the text again: the directive
+// limit ends this long before the nesting limit would.
+TEST_F(template_processor, a_hundred_thousand_open_loops_stop_at_the_directive_limit)
+{
+    EXPECT_EQ(expand(repeated("{loop-start}", deep) + "x", {7}), "x");
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 1");
+}
+
+// Twenty open loops exceed the nesting limit of 16, so the innermost {id} is never reached and
+// nothing comes out.
+TEST_F(template_processor, twenty_open_loops_stop_at_the_nesting_limit)
+{
+    EXPECT_EQ(expand(repeated("{loop-start}", 20) + "{id}", {7}), "");
+    EXPECT_EQ(limit_lines(), "nesting 1, directives 0");
+}
+
+// Two loops that are properly closed do nest: one id outside times one inside prints a single
+// "7".
+TEST_F(template_processor, closed_loops_nest)
+{
     EXPECT_EQ(expand("{loop-start}{loop-start}{id}{loop-end}{loop-end}", {7}), "7");
-    // The one line is from the twenty loops; neither the hundred thousand before them nor the
-    // closed pair after them adds another.
-    EXPECT_EQ(count_logged("nested deeper than 16 levels"), 1);
-
-    // Width is not depth: 25,000 references side by side stay far below both limits. Each becomes
-    // "<201>", five bytes, so 125,000 in all.
-    std::string parameters;
-    for (int i = 0; i < deep / 4; i++)
-        parameters += "{parameter nested}";
-    set_cells(pnp_parms, 10, {{"name", "deep"}, {"value", parameters}});
-    EXPECT_EQ(expand("{parameter deep}", {5}).size(), 5u * deep / 4);
-
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 0");
+}
+
+// Width is not depth: 25,000 references side by side stay far below both limits, and each becomes
+// "<201>".
+TEST_F(template_processor, references_side_by_side_are_not_depth)
+{
+    const int wide = 25000;
+    set_cells(pnp_parms, 10, {{"name", "wide"}, {"value", repeated("{parameter nested}", wide)}});
+    EXPECT_EQ(expand("{parameter wide}", {5}), repeated("<201>", wide));
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 0");
+}
+
+TEST_F(template_processor, a_megabyte_of_lines_comes_out_whole)
+{
     std::string line = "line {account} of {domain}\n";
     std::string big, expected;
     // The line has 27 bytes, so 38,837 copies pass one megabyte; at two directives each that is
@@ -189,6 +238,7 @@
         expected += "line 201 of dom.test\n";
     }
     EXPECT_EQ(expand(big, {5}), expected);
+    EXPECT_EQ(limit_lines(), "nesting 0, directives 0");
 }
 
 }  // namespace template_processor_test
